When a scripted session goes wrong while it runs, standard error says too little. A shot that cannot be written names its file but not the script line that asked for it, and a key step that meets a full key buffer is lost without a word, so later steps act on input the program never got. Please have both problems reported with the script's line number, in the "line N: ..." form that load errors use. A long run of lost keys should not flood the output, and the session should carry on as it does today.

Two things can go wrong when apply takes a step, and neither is reported well. A failed display_save_png prints "could not write" and the file name, which is ambiguous when a script writes the same file from several lines. A key step just calls host_push_key, and that function drops the key when the buffer is full. The script's author then sees a session that drifts off course with no hint of why.

The line number is missing because it is thrown away at load time. script_load counts lines in number and uses it for parse errors, but what it keeps is only the steps and the names block. A step word has no spare room for a line number either, since its operand takes every bit above the kind. So the link from step to line has to be kept beside the steps.

I could report the step's index instead, which needs no storage, but one line can give many steps: a type line gives one per character. An index would leave the author counting. A line number stored per step would double the step storage. One 32-bit count per line is enough: line_ends holds, for each line, how many steps exist once that line has been parsed. The cost is four bytes per line, blank ones included, and a long type line still adds only one entry.

Finding the line is then a binary search for the first count greater than the step's index. Take a script whose three lines are a comment, "move 5 2" and "shot no/dir/a.png". The counts are 0, 1 and 2. The shot has index 1, the first count above 1 is the third, so the line is 3. If the file cannot be written, the present code prints "could not write no/dir/a.png", and the new code prints "line 3: could not write no/dir/a.png". The comment line repeats the count before it and so is never chosen, and counting it keeps the numbers in step with those of the load errors.

For lost keys I compare host_input.key_count before and after the push, rather than testing it against KEY_BUFFER_SIZE first. That way the script layer does not duplicate the buffer's own rule for when it is full; it only observes that nothing was added. The key that is dropped today is still dropped, because the diagnostic should expose the loss and not change what the program receives.

One message per lost key would be useless for a long text. With an empty buffer of 64 keys and a program that reads none, a type line of 70 characters loses its last six. Today that prints nothing. With keys_dropping it prints one message, for the first lost key, saying that keys are dropped until the program reads some. The next key that fits clears the flag, so a later overflow is reported again with its own line. Loading a script clears it too, so one script's overflow cannot silence the next one's.

The report helper looks up the step at script.next - 1, which depends on next having moved past the step before apply runs. script_step does this in the call itself, and the path used while an external program runs has to keep the same order, so I state the condition in a comment. line_ends must also be swapped in together with steps and names, after all lines have parsed, so that a failed load leaves the old script and its line numbers intact.

Tests should capture standard error. One should put a shot with an unwritable path after a comment and a blank line and expect the right number. Another should push more keys than KEY_BUFFER_SIZE without reading, expect exactly one message, then pop a key, overflow again and expect a second. The shot message keeps its old wording after the prefix, but anything that compares the whole line will notice the change.

@@ -2,10 +2,13 @@
 // one per poll. A script of millions of steps costs little more than its
 // text: the step's kind is in the low bits of its word and its operands
 // above them; the file names of shots are kept once, in one block of text.
+// One more word a line tells which line a step came from, for the reports of
+// steps that go wrong.
 #include "platform/script.h"
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
@@ -39,11 +42,13 @@
               "a screen point fits a step word");
 
 // next is the index of the first step not yet taken. Shot steps hold offsets into names, so steps
-// and names have to be replaced together.
+// and names have to be replaced together, and line_ends with them.
 struct Script {
     bool active;
+    bool keys_dropping;  // the last key step found the key buffer full
     std::vector<Step> steps;
     std::string names;  // the shots' file names, each ending with a NUL
+    std::vector<uint32_t> line_ends;  // for each line, the number of steps up to its end
     size_t next;
 };
 
@@ -290,6 +295,7 @@
     // untouched.
     std::vector<Step> steps;
     std::string names;
+    std::vector<uint32_t> line_ends;
     int number = 1;
     // Line by line, as getline gives them: a last line needs no newline.
     for (size_t start = 0; start < text.size(); number++) {
@@ -302,12 +308,17 @@
             *error = "line " + std::to_string(number) + ": " + message;
             return false;
         }
+        // Lines without steps get an entry too, so that an entry's place gives the line number.
+        line_ends.push_back(static_cast<uint32_t>(steps.size()));
         start = end + 1;
     }
     steps.shrink_to_fit();
     names.shrink_to_fit();
+    line_ends.shrink_to_fit();
     script.steps.swap(steps);
     script.names.swap(names);
+    script.line_ends.swap(line_ends);
+    script.keys_dropping = false;
     script.next = 0;
     script.active = true;
     return true;
@@ -324,6 +335,19 @@
 [[noreturn]] static void end_session() {
     std::fflush(stdout);
     std::exit(0);
+}
+
+// The number of the line that gave the step at index: the first line whose end has more than index
+// steps before it. A line without steps repeats the count of the line above and is never found.
+static int step_line(size_t index) {
+    auto line = std::upper_bound(script.line_ends.begin(), script.line_ends.end(), index);
+    return static_cast<int>(line - script.line_ends.begin()) + 1;
+}
+
+// Tells on standard error what went wrong with the step being applied, in the form of the load
+// errors. next must already be past that step, as it is whenever apply runs.
+static void report(const std::string& message) {
+    std::fprintf(stderr, "line %d: %s\n", step_line(script.next - 1), message.c_str());
 }
 
 static void apply(Step step) {
@@ -337,7 +361,17 @@
     // Only the named button's bit changes, so several buttons can be held at once.
     case STEP_DOWN: host_input.buttons |= value; break;
     case STEP_UP: host_input.buttons &= ~value; break;
-    case STEP_KEY: host_push_key(value >> 8, value & 0xff); break;
+    case STEP_KEY: {
+        // A full buffer drops the key quietly; the unchanged count gives it away. Only the first
+        // key of a run of lost ones is reported, or a long text would flood the output.
+        int count = host_input.key_count;
+        host_push_key(value >> 8, value & 0xff);
+        bool dropped = host_input.key_count == count;
+        if (dropped && !script.keys_dropping)
+            report("key buffer full, keys are dropped until the program reads some");
+        script.keys_dropping = dropped;
+        break;
+    }
     case STEP_FLAG:
         // FLAG_ON is masked out so that only the shift bit is stored: "shift on" carries 0x102 and
         // sets 0x02.
@@ -350,7 +384,7 @@
         // names keeps a NUL after each file name, so the offset alone yields a C string. A failed
         // write is reported and the session goes on.
         const char* file = script.names.c_str() + operand;
-        if (!display_save_png(file)) std::fprintf(stderr, "could not write %s\n", file);
+        if (!display_save_png(file)) report(std::string("could not write ") + file);
         break;
     }
     case STEP_QUIT: end_session();
